The translation tests check how the desktop's language is picked only through LANGUAGE, although LC_ALL, LC_MESSAGES and LANG are documented as naming it too. A mistake in reading any of those three would go unnoticed, and many desktops set only LANG. Please cover them: each one alone, their precedence, LANGUAGE ahead of LC_ALL, none set, and a player's choice winning over the desktop. The existing desktop test also leaves LANGUAGE set to an empty string when it was unset before; the tests should leave these four variables exactly as they found them.

The desktop test sets LANGUAGE, calls SetLanguage("") and reads CurrentLanguage(). That exercises one source only. The comment in i18n.h says the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG unless the player picked one, so three of the four documented sources have no expectation in this test. A typo in one of those names, or a swapped order, would pass here while a player whose session sets only LANG gets the wrong language.

The same test also restores the environment imperfectly. It copies LANGUAGE into keep, using "" when getenv returns null, and finally calls setenv with keep. If LANGUAGE holds "de" beforehand, it ends as "de", which is right. If LANGUAGE is unset beforehand, it ends as a variable that exists and is empty. Whether the program treats empty and unset alike is not something a test should decide by accident for whatever runs after it in the same process.

Adding the other variables makes that restore more important, because there are now four values to put back. Repeating the saved and keep pair for each would be clumsy, and it would keep the confusion between unset and empty. I move the job into the Translations fixture instead: SetUp records each variable as a std::optional<std::string>, and TearDown puts it back, with nullopt meaning that the variable is unset again. For the unset LANGUAGE above, the new lines therefore call unsetenv, so getenv returns null afterwards, as it did at the start. The small helper SetVariable takes a null pointer for unset, so the fixture and the new test share one convention.

In TearDown I restore the environment first and call SetLanguage("en") second. This is the order the desktop test has today, where its own setenv runs before the fixture's TearDown. SetLanguage may well touch the environment itself for the sake of gettext, so I prefer not to change which of the two comes last. Every test of the fixture ends in English, as now.

The new test has its own desktop lambda, which sets or unsets all four variables immediately before SetLanguage(""). Setting all of them on each call matters for two reasons: the developer's own LANG must not leak into a case that expects no language, and one case must not inherit values from the case before it. I leave the existing one-argument lambda as it is, because its expectations concern the list inside LANGUAGE, and clearing the other variables there would alter the conditions under which they are checked.

For the values I use de, fr and he, which the existing tests already select. With only LC_ALL at "de_DE.UTF-8" the result should be "de"; with only LC_MESSAGES at "fr_CA.UTF-8" it should be "fr"; with only LANG at "he_IL.UTF-8" it should be "he". When LC_ALL, LC_MESSAGES and LANG name German, French and Hebrew together, "de" pins LC_ALL as the winner, and dropping LC_ALL must give "fr". LANGUAGE at "fr" beside a German LC_ALL must give "fr". Today none of these inputs is tried at all.

Two further cases close the set. With no variable set, I expect "en", in line with the existing expectation that a desktop naming no shipped language gets English. With LC_ALL still German, SetLanguage("fr") must give "fr", since the player's choice comes before the desktop. I do not add a case for an empty LANGUAGE, because the header does not say how an empty value is read, and a test should not invent that rule.

All of these expectations rest on the documented order of the variables, so the implementation still has to be checked against them by running the tests. I compare only CurrentLanguage() and no translated text, because a catalog lookup could also depend on which system locales are installed. unsetenv comes from the same header as the setenv already in use, and the only new includes are map and optional.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,10 +21,29 @@
 
 namespace {
 
-// Switches the language for one test and back to English after it.
+// Sets an environment variable, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Switches the language for one test; after it the desktop's language
+// variables are as they were (unset ones unset) and the language is English.
 class Translations : public ::testing::Test {
  protected:
-  void TearDown() override { SetLanguage("en"); }
+  void SetUp() override {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : m_saved) SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+    SetLanguage("en");
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 void ExpectMnemonicsDistinct(std::span<const MenuItemDef> items, const std::string& where) {
@@ -92,8 +113,6 @@
 }
 
 TEST_F(Translations, TheDesktopsLanguageIsTheFirstShippedOneItNames) {
-  const char* saved = std::getenv("LANGUAGE");
-  const std::string keep = saved ? saved : "";
   const auto desktop = [](const char* list) {
     setenv("LANGUAGE", list, 1);
     SetLanguage("");
@@ -107,7 +126,30 @@
   // A stored choice the program does not ship falls back to English.
   SetLanguage("xx");
   EXPECT_EQ(CurrentLanguage(), "en");
-  setenv("LANGUAGE", keep.c_str(), 1);
+}
+
+TEST_F(Translations, TheLocaleVariablesNameTheDesktopsLanguageInOrder) {
+  const auto desktop = [](const char* language, const char* all, const char* messages, const char* lang) {
+    SetVariable("LANGUAGE", language);
+    SetVariable("LC_ALL", all);
+    SetVariable("LC_MESSAGES", messages);
+    SetVariable("LANG", lang);
+    SetLanguage("");
+    return std::string(CurrentLanguage());
+  };
+  // Each one is read when it is the only one set.
+  EXPECT_EQ(desktop(nullptr, "de_DE.UTF-8", nullptr, nullptr), "de");
+  EXPECT_EQ(desktop(nullptr, nullptr, "fr_CA.UTF-8", nullptr), "fr");
+  EXPECT_EQ(desktop(nullptr, nullptr, nullptr, "he_IL.UTF-8"), "he");
+  EXPECT_EQ(desktop(nullptr, nullptr, nullptr, nullptr), "en");
+  // Of several, the first in the order above counts.
+  EXPECT_EQ(desktop(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "he_IL.UTF-8"), "de");
+  EXPECT_EQ(desktop(nullptr, nullptr, "fr_FR.UTF-8", "he_IL.UTF-8"), "fr");
+  EXPECT_EQ(desktop("fr", "de_DE.UTF-8", nullptr, nullptr), "fr");
+  // The player's choice goes before the desktop's.
+  EXPECT_EQ(desktop(nullptr, "de_DE.UTF-8", nullptr, nullptr), "de");
+  SetLanguage("fr");
+  EXPECT_EQ(CurrentLanguage(), "fr");
 }
 
 TEST(DialogFit, ALabelTooLongForItsControlWidensTheWholeDialog) {
